HTML descriptions from calendar services often carry parts that a browser reads but does not display: comments, a doctype, conditional-comment markers, and head, title, style and script elements. html_to_text passes stylesheet rules, script code, titles and comments through as text, so the note taken from a description's first line can be CSS instead of what the author wrote. The converted text should leave these parts out, contents included. A comment or element whose end is missing should be treated as it is today, and conversion should stay linear in the length of the text.

html_to_text has three ways to treat what it meets: a known tag is dropped, a known entity is decoded, and white space is collapsed to one blank. Everything else goes through the last branch, which copies the byte as it stands. A tag is known when tag_at finds its name in kTags, and that table has no style, script or title. A start like "<!--" fails earlier, because no name character follows the "<".

The effect is easy to follow with `<style>p{color:red}</style><p>Bring cake</p>`. Under the present lines the style tag is copied byte by byte, then its rule, then the closing tag. The p tag then ends the line, and the result is "<style>p{color:red}</style>", a line end, "Bring cake" and another line end. The only caller I know of, in the iCalendar code, takes the first line of the converted text as the note, so the user would read the stylesheet and not the cake.

Comments behave the same way. `Tea<!-- draft -->time` comes out unchanged today, comment included, although a browser shows "Teatime". The header promises the text as a browser would show it, so this is a gap in the function's own contract and not a matter of taste.

The obvious small step would be to add style, script and title to kTags. That is not enough, because dropping a tag still leaves its contents, and the contents are the larger part of the problem. It also has a side effect: looks_like_html asks tag_at about every "<", so a plain description that mentions "<title>" would suddenly count as HTML. I therefore keep the unshown elements in a table of their own, kUnshown, which only html_to_text consults, and looks_like_html goes on answering as it does now.

The elements in kUnshown are head, script, style and title. A head normally holds a title, styles and metadata, none of which appears on the page, so skipping it whole also removes whatever other tags stand inside it. Title, style and script are listed separately because fragments often carry them without a head around them.

To recognise these elements I need the same name reading that tag_at does: the optional slash, the limit of 10 characters, the check on the character after the name, and the lower case. Copying that would invite the two versions to drift apart, so I move it into tag_name, which also reports whether the tag closes. The search for the ">" becomes tag_end. What is left of tag_at is the lookup in kTags, and it accepts and rejects the same tags as before. Its old comment speaks of a name and a closing state that the function never hands back, so I correct that as well.

A missing end needs a decision. A browser hides everything after an unclosed comment or stylesheet, but for a calendar note that could silently swallow the whole description. I prefer to show too much rather than lose the author's words. If the end is not found, UnshownParts reports no such part, and the loop falls through to tag_at and the existing branches, just as it does now. `Tea <!-- draft` therefore still gives `Tea <!-- draft`.

That choice brings a cost risk. The existing code takes care that a text of many "<" runs in linear time, and a naive search for "-->" from each of many unclosed "<!--" would be quadratic. If no end exists from one position on, however, none exists from any later position either. UnshownParts remembers this with one flag for comments and one for each element of kUnshown, so a failed search happens at most once for each of them. A successful search moves the loop past what it scanned. This memory is the reason for a small class instead of another free function.

Comments have a small trap at the start. Browsers accept "<!-->" as a complete, empty comment. If I searched for "-->" only after the four opening characters, that form would run on to the end of the next comment and hide the text between them. Starting the search at the two dashes of the opening handles it, and an ordinary comment still ends at its own "-->".

Declarations are simpler. "<!" followed by a letter or by "[" covers `<!DOCTYPE html>` and the `<![if ...]>` and `<![endif]>` markers that office programs tend to write. These run to the next ">", with the rule from tag_end that a "<" in between means there is no tag. The text between two such markers stays, which is right, since browsers show it. A conditional comment written as `<!--[if mso]>...<![endif]-->` starts with "<!--", so it is dropped whole.

For the end of an element I look at each "</" and compare the name that tag_name reads there, so `</STYLE >` closes a style element too. A "<" inside a script or stylesheet does no harm, because only a closing tag of the same name ends the search. A closing tag without its opening is not taken as an unshown part, so a lone `</style>` is still copied as today.

White space needs no new rule. The new branch touches neither out nor blank, so white space met before the dropped part is still pending after it. `one <!-- x --> two` gives "one two" with a single blank, and `Tea<!-- draft -->time` gives "Teatime" with none. No line end is added either, since elements that are not displayed do not break a line. The stylesheet example now gives "Bring cake" and one line end: out is still empty at the opening p tag, so only the closing one adds a line end.

The new branch has to come before the tag_at branch. If tag_at went first, any element of kUnshown whose name is also in kTags would lose only its tag, and its contents would be copied. With the new check first, such an element is skipped whole when it is closed and handled by tag_at when it is not. When both checks fail, the value in past is not used.

Tests should pin down the examples above, a full page with a doctype and a head before the body, upper-case tag names, and "<!-->" followed by text and a second comment. They should also cover an unclosed comment and an unclosed style element, both of which must come out as before, and a plain text with "<title>", for which looks_like_html must still answer false. A long run of "<!--" without an end would guard the linear time, though probably better as a large input than as a timing check.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include "console/cp437.h"
 
@@ -22,6 +23,10 @@
     {"strike", false}, {"strong", false}, {"sub", false}, {"sup", false},       {"table", true}, {"td", false},
     {"th", false},    {"tr", true},      {"tt", false},   {"u", false},         {"ul", true},
 };
+
+// The elements a browser reads but does not show: left out whole, from the
+// opening tag to the closing one. They are no sign of HTML by themselves.
+constexpr std::string_view kUnshown[] = {"head", "script", "style", "title"};
 
 struct Entity {
     std::string_view name;
@@ -40,27 +45,43 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// The tag at `lt` (a "<"): its name in lower case and whether it closes, and
-// where it ends (past its ">"); false when it is no tag of kTags.
-bool tag_at(std::string_view s, std::size_t lt, const Tag*& tag, std::size_t& past) {
+// The name of the tag at `lt` (a "<") in lower case, whether the tag closes,
+// and where the name ends; empty when no tag name stands there.
+std::string tag_name(std::string_view s, std::size_t lt, bool& closes, std::size_t& name_end) {
     std::size_t i = lt + 1;
-    if (i < s.size() && s[i] == '/') ++i;
+    closes = i < s.size() && s[i] == '/';
+    if (closes) ++i;
     const std::size_t name_at = i;
     while (i < s.size() && is_name_char(s[i])) ++i;
-    if (i == name_at || i - name_at > 10) return false;
-    if (i < s.size() && s[i] != '>' && s[i] != '/' && !std::isspace(static_cast<unsigned char>(s[i]))) return false;
+    if (i == name_at || i - name_at > 10) return {};
+    if (i < s.size() && s[i] != '>' && s[i] != '/' && !std::isspace(static_cast<unsigned char>(s[i]))) return {};
     std::string name(s.substr(name_at, i - name_at));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name_end = i;
+    return name;
+}
+
+// Where the tag that `from` lies in ends (past its ">"); npos for no end.
+// A tag holds no "<": the search stops at the next one, so that a text of
+// many "<" takes time linear in its length.
+std::size_t tag_end(std::string_view s, std::size_t from) {
+    const std::size_t gt = s.find_first_of("<>", from);
+    if (gt == std::string_view::npos || s[gt] != '>') return std::string_view::npos;
+    return gt + 1;
+}
+
+// The tag at `lt` (a "<") and where it ends (past its ">"); false when it is
+// no tag of kTags.
+bool tag_at(std::string_view s, std::size_t lt, const Tag*& tag, std::size_t& past) {
+    bool closes = false;
+    std::size_t name_end = 0;
+    const std::string name = tag_name(s, lt, closes, name_end);
     tag = nullptr;
     for (const Tag& t : kTags)
         if (t.name == name) tag = &t;
     if (!tag) return false;
-    // A tag holds no "<": the search stops at the next one, so that a text
-    // of many "<" takes time linear in its length.
-    const std::size_t gt = s.find_first_of("<>", i);
-    if (gt == std::string_view::npos || s[gt] != '>') return false;
-    past = gt + 1;
-    return true;
+    past = tag_end(s, name_end);
+    return past != std::string_view::npos;
 }
 
 // The entity at `amp` (a "&"): its character and where it ends; false for
@@ -97,6 +118,68 @@
     return false;
 }
 
+// Finds the parts of a text that a browser reads but does not show: comments,
+// "<!...>" declarations and the elements of kUnshown. A part without its end
+// is none. An end missed once is missing further on too and is not searched
+// for again, so that a text of many starts takes linear time.
+class UnshownParts {
+public:
+    explicit UnshownParts(std::string_view s) : s_(s) {}
+
+    // Whether such a part starts at `lt` (a "<"), and where it ends.
+    bool at(std::size_t lt, std::size_t& past) {
+        if (lt + 2 >= s_.size() || s_[lt + 1] != '!') return element_at(lt, past);
+        const char c = s_[lt + 2];
+        if (c == '-') return comment_at(lt, past);
+        if (c != '[' && !std::isalpha(static_cast<unsigned char>(c))) return false;
+        past = tag_end(s_, lt + 2);
+        return past != std::string_view::npos;
+    }
+
+private:
+    bool comment_at(std::size_t lt, std::size_t& past) {
+        if (comment_end_missing_ || s_.substr(lt, 4) != "<!--") return false;
+        // From the "--" of the start on: "<!-->" is a whole comment.
+        const std::size_t end = s_.find("-->", lt + 2);
+        comment_end_missing_ = end == std::string_view::npos;
+        if (comment_end_missing_) return false;
+        past = end + 3;
+        return true;
+    }
+
+    bool element_at(std::size_t lt, std::size_t& past) {
+        bool closes = false;
+        std::size_t name_end = 0;
+        const std::string name = tag_name(s_, lt, closes, name_end);
+        if (closes) return false;
+        for (std::size_t e = 0; e < std::size(kUnshown); ++e) {
+            if (kUnshown[e] != name) continue;
+            const std::size_t inside = tag_end(s_, name_end);
+            if (inside == std::string_view::npos || end_missing_[e]) return false;
+            past = closing_end(name, inside);
+            end_missing_[e] = past == std::string_view::npos;
+            return !end_missing_[e];
+        }
+        return false;
+    }
+
+    // Past the first closing tag of `name` from `from` on; npos for none.
+    std::size_t closing_end(std::string_view name, std::size_t from) const {
+        for (std::size_t lt = s_.find("</", from); lt != std::string_view::npos; lt = s_.find("</", lt + 2)) {
+            bool closes = false;
+            std::size_t name_end = 0;
+            if (tag_name(s_, lt, closes, name_end) != name) continue;
+            const std::size_t end = tag_end(s_, name_end);
+            if (end != std::string_view::npos) return end;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view s_;
+    bool comment_end_missing_ = false;
+    bool end_missing_[std::size(kUnshown)] = {};
+};
+
 }  // namespace
 
 bool looks_like_html(std::string_view text) {
@@ -110,6 +193,7 @@
 std::string html_to_text(std::string_view html) {
     std::string out;
     out.reserve(html.size());
+    UnshownParts unshown(html);
     bool blank = false;  // white space met since the last character written
     // The one blank that white space before a character makes, but at the
     // start of a line.
@@ -122,7 +206,10 @@
         const Tag* tag = nullptr;
         std::size_t past = 0;
         char32_t decoded = 0;
-        if (c == '<' && tag_at(html, i, tag, past)) {
+        if (c == '<' && unshown.at(i, past)) {
+            // Nothing written: white space before and after it makes one blank.
+            i = past;
+        } else if (c == '<' && tag_at(html, i, tag, past)) {
             if (tag->ends_line) {
                 if (!out.empty() && out.back() != '\n') out += '\n';
                 blank = false;
